The kitchen action always answers with the whole kitchen's orders, even though orders can be marked ready per station. A bar screen gets every dish of every order, keeps seeing orders it has already marked, and in a rush can miss its own orders because the 80 places go to other stations' work.

Let a kitchen request name a station in `st`. The reply should repeat `st` and hold only that station's orders and lines, count an order as done once the station has marked it, and list the stations still outstanding in `wait`. Refuse an unknown station. Requests without a station keep today's reply.

`a_kitchen` ignores its request entirely, since its `Json` parameter does not even have a name. It selects the orders in the time window up to the limit, whatever their stations, attaches every line, and sorts the orders into `orders` and `done` by the sale's `kitchen` column alone. `a_kitchen_done`, on the other hand, already accepts a station in `st` and works out which stations an order needs. So marking is per station, but reading is not.

This hurts a station in three ways. Its screen carries lines that somebody else prepares. An order it has marked stays under `orders`, because `kitchen` remains 0 until all needed stations have marked it. The third problem is the limit, because `LIMIT ?` with `MAX_ORDERS` is applied to the orders of the whole kitchen.

The limit is the part that a client cannot repair. Suppose 85 orders wait and only the newest three contain drinks. The present query returns the 80 oldest waiting orders, so a bar screen that filters the reply itself finds nothing to do. With the station taken into account in the query, only those three orders match, and all three come back.

For that reason I filter in SQL and not in the loop over the rows. Filtering afterwards would mean either keeping the wrong limit or reading without a limit and counting by hand. An `EXISTS` over `sale_items` and `products`, using the same `COALESCE(p.category, '')` as the line query, lets the limit count only orders that the station has a line in.

The categories in that condition must follow the rule that `a_kitchen_done` uses, where a category listed by several stations belongs to the last of them. If the screen used each station's own list instead, a station could be shown an order that never waits for it. I therefore move the reading of the stored stations into `read_stations`, keep its failure for a station that is not an object, and let both actions use the result.

Sorting needs the same care. For a station, an order is finished when `kitchen` is 1 or when the station's id appears in `kitchen_st`. I compute this as `shown_done` in the statement and order by it, so waiting orders still come first and the oldest finished ones are cut first. The ids are stored joined by commas, so I compare with a comma on both sides, and `s1` cannot match inside `s10`. Without a station, `shown_done` is simply `kitchen`, which leaves the ordering as it is now.

Take an order with a soup for `s1` and a tea for `s2`, where `s2` has marked its part. The row has `kitchen` 0 and `kitchen_st` "s2". Today any request finds it under `orders` with both lines and `st` equal to ["s2"]. A request with `st` "s2" will find it under `done` with only the tea and `wait` equal to ["s1"]. A request with `st` "s1" will find it under `orders` with only the soup, and `wait` is again ["s1"].

`wait` is there because a station's screen no longer carries the other lines, so it could not tell whether the rest of the order is ready. It includes the asking station while that station is itself outstanding. I collect the needed stations from all lines before dropping the foreign ones, and `stations_left` compares them with the marks. `a_kitchen_done` closes an order by the same helper, so an order is closed exactly when stations are needed and none is left.

An order finished as a whole needs separate treatment. Marking it without a station sets `kitchen` to 1 and clears `kitchen_st`, so comparing marks alone would claim that every station is still outstanding. `Selected` therefore records `closed` from the `kitchen` column, and `wait` is empty for such an order. It appears under `done` for each station that has a line in it.

An order that one station has marked while another still works has no `kitchen_at`, so its `ready` is null under `done`. There is no time at which the single station finished, and storing one would change the stored data. I accept the null. Such an order also stays in that list until the whole order is finished and the 20 minutes have passed, or until it leaves the 12-hour window, provided there is room for it within the limit.

A station that the settings do not contain could get an empty screen, but that looks the same as a quiet evening. If the owner removes a station, its screen should say so, hence an `ApiError`. The check comes after the reply for a kitchen that is switched off, so that reply does not depend on the station. A station without categories is different: it exists, its `IN ()` list matches nothing in SQLite, and it gets empty lists.

The request value goes through the same reduction to small letters and digits as in `a_kitchen_done`, now in `station_text`. An `st` that is missing or has none of those characters means the whole kitchen, just as it means the whole order when marking. In that case `read_stations` is not called by `a_kitchen`, so badly stored stations cannot start to break the general screen, and neither `wait` nor the top-level `st` is added.

The parameters are positional, so their order must follow the statement: the station mark in the select list, the two time limits, the categories, then the order limit. I build `args` in that sequence. The statement text varies only with whether a station is named and with the number of categories, and the values themselves are always bound.

Tests should pin the reply without `st`, including its keys, and the soup and tea order from both stations before and after each mark. They should also cover more than 80 waiting orders with a few for one station, an order finished as a whole giving an empty `wait`, a category listed by two stations, an order whose lines belong to no station, a station without categories, and the refusal of an unknown id. The existing checks on `closed` should pass unchanged, because the closing condition is equivalent to the present `std::all_of`.

@@ -1,5 +1,6 @@
-// The kitchen screen: waiting and just-finished orders, marking them ready per order or
-// per kitchen station, and the owner's list of stations and couriers.
+// The kitchen screen: waiting and just-finished orders, of the whole kitchen or of one
+// station, marking them ready per order or per kitchen station, and the owner's list of
+// stations and couriers.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -23,7 +24,8 @@
 
 // The screen lists at most this many orders: the waiting ones first, oldest first, then
 // as many of the just finished ones as there is room for, newest first. A rush that
-// finishes many orders never pushes the waiting ones off the screen.
+// finishes many orders never pushes the waiting ones off the screen. The screen of one
+// station counts only the orders with a line of that station.
 constexpr int MAX_ORDERS = 80;
 constexpr long long ORDER_WINDOW = 12 * 3600;  // orders sold longer ago are off the screen
 constexpr long long DONE_WINDOW = 20 * 60;     // finished orders stay this long
@@ -81,35 +83,121 @@
 
 bool is_station_id(const std::string& t) { return t.size() == 2 && t[0] == 's' && t[1] >= '1' && t[1] <= '9'; }
 
+// The station a request names: the small letters and digits of the value's text form; ""
+// stands for the whole kitchen.
+std::string station_text(const Json& v) {
+  std::string out;
+  for (char c : sales::id_text(v))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  return out;
+}
+
+// The stored kitchen stations: their ids, and which station answers for each category.
+struct Stations {
+  std::set<std::string> ids;
+  std::map<std::string, std::string> of_category;
+
+  // The station that answers for `category`; null when none does.
+  const std::string* answering(const std::string& category) const {
+    auto it = of_category.find(category);
+    return it == of_category.end() ? nullptr : &it->second;
+  }
+
+  // The categories that station `id` answers for.
+  std::vector<std::string> categories_of(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& [category, station] : of_category)
+      if (station == id) out.push_back(category);
+    return out;
+  }
+};
+
+// Reads the stations from the shop's settings; a category listed by several stations
+// belongs to the last of them.
+Stations read_stations(const Json& stored) {
+  Stations out;
+  for (const Json& st : list_entries(field(stored, "stations"), "stations")) {
+    if (!st.is_object()) throw Failure(FailureKind::type, "a stored kitchen station is not an object");
+    std::string id = text_form(field(st, "id"));
+    out.ids.insert(id);
+    for (const Json& cat : list_entries(field(st, "cats"), "station categories")) out.of_category[text_form(cat)] = id;
+  }
+  return out;
+}
+
+// The stations of `needed` that are not among those that have marked the order ready.
+std::vector<std::string> stations_left(const std::set<std::string>& needed, const std::vector<std::string>& marked) {
+  std::vector<std::string> left;
+  for (const std::string& n : needed)
+    if (std::find(marked.begin(), marked.end(), n) == marked.end()) left.push_back(n);
+  return left;
+}
+
 }  // namespace
 
-Json Store::a_kitchen(const Json&, const Caller&) {
+// The screen of the whole kitchen or, with "st", of one station: the orders with a line
+// of that station, each with those lines only and with the stations it still waits for
+// ("wait"). There an order is under "done" as soon as the station has marked it ready;
+// its "ready" time stays null until the whole order is finished.
+Json Store::a_kitchen(const Json& i, const Caller&) {
   Json r = Json::object();
   r["ok"] = true;
-  if (!truthy(field(settings(), "kitchen"))) {
+  const Json stored = settings();
+  if (!truthy(field(stored, "kitchen"))) {
     r["off"] = true;
     r["orders"] = Json::array();
     r["done"] = Json::array();
     return r;
   }
+  const std::string station = station_text(field(i, "st"));
+  Stations stations;  // filled for the screen of one station only
+  if (!station.empty()) {
+    stations = read_stations(stored);
+    if (!stations.ids.contains(station)) throw ApiError("Stansiya tapılmadı");
+  }
   std::string now_text = now();
   std::string order_limit = shift_time_text(now_text, -ORDER_WINDOW).value_or(now_text);
   std::string done_limit = shift_time_text(now_text, -DONE_WINDOW).value_or(now_text);
 
   struct Selected {
     Json order;
-    int kitchen;
+    bool done;                        // listed among the finished ones
+    bool closed;                      // finished for the whole kitchen
+    std::vector<std::string> marked;  // the stations that have marked it ready
+    std::set<std::string> needed{};   // the stations with a line in it; for a station's screen
   };
   std::vector<Selected> rows;
   sales::SaleLines lines;  // one query for the lines of every selected sale
+
+  // For one station, an order counts as finished once that station has marked it, and only
+  // orders with a line of its categories are taken, before the limit cuts.
+  std::string shown_done = "kitchen", own_orders;
+  Args args;  // in the order of the statement's parameters
+  if (!station.empty()) {
+    shown_done = "CASE WHEN kitchen = 1 OR instr(',' || kitchen_st || ',', ?) > 0 THEN 1 ELSE 0 END";
+    args.emplace_back("," + station + ",");
+  }
+  args.emplace_back(order_limit);
+  args.emplace_back(done_limit);
+  if (!station.empty()) {
+    // A station without categories gives an empty list, which SQLite matches with nothing.
+    std::vector<std::string> cats = stations.categories_of(station);
+    own_orders = "AND EXISTS (SELECT 1 FROM sale_items i LEFT JOIN products p ON p.id = i.product_id "
+                 "WHERE i.sale_id = sales.id AND COALESCE(p.category, '') IN (" +
+                 join(std::vector<std::string>(cats.size(), "?"), ",") + ")) ";
+    for (const std::string& cat : cats) args.emplace_back(cat);
+  }
+  args.emplace_back(MAX_ORDERS);
+
   // Waiting orders in sale order, then finished ones newest sale first (ties by the order
   // in which they were stored), so the limit cuts the oldest finished ones first.
-  for (Cursor cur = q("SELECT id, no, staff_name, created_at, kitchen, kitchen_at, kitchen_st, courier "
+  for (Cursor cur = q("SELECT id, no, staff_name, created_at, kitchen, kitchen_at, kitchen_st, courier, " +
+                          shown_done + " AS shown_done "
                       "FROM sales WHERE status = 'ok' AND created_at >= ? "
-                      "AND (kitchen = 0 OR (kitchen = 1 AND kitchen_at >= ?)) "
-                      "ORDER BY kitchen, CASE WHEN kitchen = 0 THEN created_at END, "
-                      "CASE WHEN kitchen = 0 THEN rowid END, created_at DESC, rowid DESC LIMIT ?",
-                      {order_limit, done_limit, MAX_ORDERS});
+                      "AND (kitchen = 0 OR (kitchen = 1 AND kitchen_at >= ?)) " + own_orders +
+                      "ORDER BY shown_done, CASE WHEN shown_done = 0 THEN created_at END, "
+                      "CASE WHEN shown_done = 0 THEN rowid END, created_at DESC, rowid DESC LIMIT ?",
+                      args);
        cur.has_row(); cur.step()) {
     Json o = Json::object();
     add_columns(o, cur, 0, {"id", "no", "by", "at"});
@@ -117,23 +205,40 @@
     o["items"] = Json::array();
     o["cr"] = cur.value(7);
     Json st = Json::array();
-    for (std::string& id : sales::split_ids(cur.col(6).getString())) st.push_back(std::move(id));
+    std::vector<std::string> marked = sales::split_ids(cur.col(6).getString());
+    for (const std::string& id : marked) st.push_back(id);
     o["st"] = std::move(st);
     lines.add(cur.col(0).getString(), rows.size());
-    rows.push_back({std::move(o), cur.col(4).getInt()});
+    rows.push_back({std::move(o), cur.col(8).getInt() != 0, cur.col(4).getInt() == 1, std::move(marked)});
   }
 
   lines.read(*this,
              "SELECT i.sale_id, i.name, i.qty, COALESCE(p.category, '') FROM sale_items i "
              "LEFT JOIN products p ON p.id = i.product_id WHERE",
              [&](size_t pos, Cursor& cur) {
+               if (!station.empty()) {
+                 const std::string* answers = stations.answering(cur.col(3).getString());
+                 if (answers) rows[pos].needed.insert(*answers);
+                 if (!answers || *answers != station) return;
+               }
                Json line = Json::object();
                add_columns(line, cur, 1, {"n", "q", "c"});
                rows[pos].order["items"].push_back(std::move(line));
              });
 
+  if (!station.empty()) {
+    r["st"] = station;
+    for (Selected& row : rows) {
+      Json wait = Json::array();
+      // An order finished as a whole waits for nobody, whatever the stations have marked.
+      if (!row.closed)
+        for (std::string& id : stations_left(row.needed, row.marked)) wait.push_back(std::move(id));
+      row.order["wait"] = std::move(wait);
+    }
+  }
+
   Json orders = Json::array(), done = Json::array();
-  for (Selected& row : rows) (row.kitchen == 0 ? orders : done).push_back(std::move(row.order));
+  for (Selected& row : rows) (row.done ? done : orders).push_back(std::move(row.order));
   r["now"] = now_text;
   r["orders"] = std::move(orders);
   r["done"] = std::move(done);
@@ -144,9 +249,7 @@
   std::string id = sales::id_text(field(i, "id"));
   if (!sales::is_sale_id(id)) throw ApiError("Sifariş tapılmadı");
   bool undo = truthy(field(i, "undo"));
-  std::string station;
-  for (char c : sales::id_text(field(i, "st")))
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) station += c;
+  std::string station = station_text(field(i, "st"));
 
   Json r = Json::object();
   r["ok"] = true;
@@ -168,25 +271,15 @@
     done_list = unique_in_order(done_list);
   }
 
-  // Which station answers for each category; a category listed by several stations
-  // belongs to the last of them.
-  std::map<std::string, std::string> station_of;
-  for (const Json& st : list_entries(field(settings(), "stations"), "stations")) {
-    if (!st.is_object()) throw Failure(FailureKind::type, "a stored kitchen station is not an object");
-    std::string st_id = text_form(field(st, "id"));
-    for (const Json& cat : list_entries(field(st, "cats"), "station categories")) station_of[text_form(cat)] = st_id;
-  }
+  const Stations stations = read_stations(settings());
   std::set<std::string> needed;
   for (Cursor cur = q("SELECT COALESCE(p.category, '') FROM sale_items i LEFT JOIN products p "
                       "ON p.id = i.product_id WHERE i.sale_id = ?",
                       {id});
        cur.has_row(); cur.step()) {
-    auto it = station_of.find(cur.col(0).getString());
-    if (it != station_of.end()) needed.insert(it->second);
-  }
-  bool closed = !needed.empty() && std::all_of(needed.begin(), needed.end(), [&](const std::string& n) {
-    return std::find(done_list.begin(), done_list.end(), n) != done_list.end();
-  });
+    if (const std::string* answers = stations.answering(cur.col(0).getString())) needed.insert(*answers);
+  }
+  bool closed = !needed.empty() && stations_left(needed, done_list).empty();
 
   std::string joined = join(done_list, ",");
   if (closed) q("UPDATE sales SET kitchen = 1, kitchen_at = ?, kitchen_st = ? WHERE id = ?", {now(), joined, id});
